The error tests cover a failing post and a failing delete only with no error handler installed. Add cases where OnPostError and OnDeleteError are asked and choose to fail, so a change that skips the handler or loses the user's edit gets noticed.

The neighbouring cases make a hook fail by setting FailPost or FailDelete to 1 and then compare the log, the state, the row count and the current NAME. In both of them the error goes straight to the caller: the insert post expects BeforePost and InternalPost, and the delete, which says "without handler" in its name, expects BeforeDelete, BeforeScroll and InternalDelete. If Post or Delete stopped consulting its error event, these expectations would still hold. TDataSet declares OnPostError and OnDeleteError beside OnEditError, and its CheckOperation is documented to pass an EDatabaseError to the event, whose action then fails, aborts or retries.

I put both situations into the existing table instead of writing separate tests, because a handler that answers daFail still ends in an exception, which is what the table is built around. A retry that succeeds would not throw, so it does not belong here. Each handler pushes its own event name into the log, since the dataset's log otherwise records hooks and Before/After events, not error events. I set daFail explicitly so that the case does not depend on the action's initial value.

For the post, I start from the edit setup with the value "changed" pending. With FailPost at 1, the log must read BeforePost, InternalPost, OnPostError, and the dataset must stay in dsEdit with 2 rows and "changed" still readable. The existing insert case gives BeforePost, InternalPost and dsInsert for the same failure, so the new one covers both the handler and a direct Post of an edited record. For the delete, the log gains OnDeleteError after InternalDelete, while the state stays dsBrowse, with 2 rows and "a" current, exactly as without a handler.

The counter value of 1 also helps to catch a wrong reading of the action. If daFail were treated as a retry, the second attempt would find the counter at 0 and probably succeed, so no exception would arrive and the hook would appear twice in the log. The order of the entries matters too: the handler has to be asked after the hook has failed, and no After event may follow. I rely on Post and Delete going through CheckOperation, which the declared events strongly suggest but which still has to be confirmed by running the cases.

@@ -82,6 +82,16 @@
          [](TMemDataSet& d) { d.Post(); }, {"BeforePost"}, dsEdit, 2, "changed"},
         {"AfterPost fails: the record is stored", edit, [](TMemDataSet& d) { d.AfterPost = Aborts(); },
          [](TMemDataSet& d) { d.Post(); }, {"BeforePost", "InternalPost", "AfterPost"}, dsBrowse, 2, "changed"},
+        {"post fails, handler says fail: still editing", edit,
+         [](TMemDataSet& d) {
+             d.FailPost = 1;
+             // Failing only once, the post would succeed if daFail were taken for a retry.
+             d.OnPostError = [&d](TDataSet*, EDatabaseError&, TDataAction& A) {
+                 d.Log.push_back("OnPostError");
+                 A = daFail;
+             };
+         },
+         [](TMemDataSet& d) { d.Post(); }, {"BeforePost", "InternalPost", "OnPostError"}, dsEdit, 2, "changed"},
         {"insert post fails: still inserting", [](TMemDataSet& d) { d.Open(); d.Append(); Modify(d); },
          [](TMemDataSet& d) { d.FailPost = 1; }, [](TMemDataSet& d) { d.Post(); }, {"BeforePost", "InternalPost"},
          dsInsert, 2, "changed"},
@@ -96,6 +106,17 @@
          [](TMemDataSet& d) { d.Delete(); }, {"BeforeDelete"}, dsBrowse, 2, "a"},
         {"delete fails without handler", open, [](TMemDataSet& d) { d.FailDelete = 1; },
          [](TMemDataSet& d) { d.Delete(); }, {"BeforeDelete", "BeforeScroll", "InternalDelete"}, dsBrowse, 2, "a"},
+        {"delete fails, handler says fail: the row stays", open,
+         [](TMemDataSet& d) {
+             d.FailDelete = 1;
+             // The outcome is the same as without a handler, apart from the handler being asked.
+             d.OnDeleteError = [&d](TDataSet*, EDatabaseError&, TDataAction& A) {
+                 d.Log.push_back("OnDeleteError");
+                 A = daFail;
+             };
+         },
+         [](TMemDataSet& d) { d.Delete(); },
+         {"BeforeDelete", "BeforeScroll", "InternalDelete", "OnDeleteError"}, dsBrowse, 2, "a"},
         {"AfterDelete fails: the row is gone", open, [](TMemDataSet& d) { d.AfterDelete = Aborts(); },
          [](TMemDataSet& d) { d.Delete(); }, {"BeforeDelete", "BeforeScroll", "InternalDelete", "AfterDelete"},
          dsBrowse, 1, "b"},
